When a record is refused because a list is too long, the exception gives only the kind of list. Report the actual count and the allowed maximum too, and for chart squares and relation items name the bar or group at fault, so the bad input can be found quickly.

CheckCount throws std::invalid_argument when count exceeds limit, but its message holds only the what text. It knows both numbers and drops them. The gap is worse where the check runs inside a loop: the chart squares check runs for a kind 2 bar, and the relation items check runs for each group. A chart can have many bars, and the exception does not say which one is too long. SetChartRecord is also called from the script scenario, where the bars probably come from hand-written input, so whoever wrote the script has to count squares bar by bar.

I put the numbers into CheckCount itself, so every existing call gains them without being touched. For the owner I add a defaulted where parameter, and only the two calls inside loops pass it. Catching and rethrowing in the builders would also work, but it spreads the wording over several places. I build where as "bar " or "group " followed by the quoted name, instead of passing the bare name. A bar with an empty label then still reads as bar "", and is not mistaken for a call without an owner. The cost is one short string per checked list, which hardly matters when building records.

Take a chart whose bar "Load" has 300 squares. Today the message is: too many chart squares for one record. With the change it is: too many chart squares for one record: 300 in bar "Load", at most 255. For 256 chart bars, the same present wording about chart bars gains only ": 256, at most 255", because no single bar is at fault.

The comparison and the exception type stay as they are, so 255 squares still pass and 256 still throw. The old wording remains the start of the new message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin the full message for one oversized bar among several, the same for a relation group, and the form without an owner. Two bars with the same label remain indistinguishable by name, though the count still helps.

@@ -33,10 +33,18 @@
 }
 
 // limit is the largest count the field can hold. For example, 256 chart bars exceed 0xFF and throw
-// instead of going out as a count of 0.
-void CheckCount(std::size_t count, std::size_t limit, const char* what) {
+// instead of going out as a count of 0. The message gives the count and the limit. where names the
+// owner of the list, such as one bar, for lists that can occur several times in a record.
+void CheckCount(std::size_t count, std::size_t limit, const char* what,
+                const std::string& where = {}) {
     if (count > limit) {
-        throw std::invalid_argument(std::string("too many ") + what + " for one record");
+        std::string message =
+            std::string("too many ") + what + " for one record: " + std::to_string(count);
+        if (!where.empty()) {
+            message += " in " + where;
+        }
+        message += ", at most " + std::to_string(limit);
+        throw std::invalid_argument(message);
     }
 }
 
@@ -173,7 +181,7 @@
         if (bar.kind == 1) {
             writer.Text(bar.label).U8(bar.colourCode).U8(bar.value);
         } else if (bar.kind == 2) {
-            CheckCount(bar.squares.size(), 0xFF, "chart squares");
+            CheckCount(bar.squares.size(), 0xFF, "chart squares", "bar " + Quoted(bar.label));
             writer.Text(bar.label).U8(static_cast<std::uint8_t>(bar.squares.size()));
             for (const ChartSquare& square : bar.squares) {
                 writer.Text(square.name).U8(square.colourCode);
@@ -211,7 +219,7 @@
     WireWriter writer(bytes);
     writer.U16(containerId).Text(agentName).U8(static_cast<std::uint8_t>(groups.size()));
     for (const RelationGroup& group : groups) {
-        CheckCount(group.items.size(), 0xFFFF, "relation items");
+        CheckCount(group.items.size(), 0xFFFF, "relation items", "group " + Quoted(group.name));
         writer.Text(group.name).U16(static_cast<std::uint16_t>(group.items.size()));
         for (const RelationItem& item : group.items) {
             writer.Text(item.name).U16(item.objectId).Text(item.text).U8(item.level);
